In proctime, main does the timespec arithmetic by hand. It splits a number of seconds into whole seconds and nanoseconds in two places with the same expression, reads the monotonic clock through three declare-then-fill pairs, and reports a failed time file in two identical branches. A later correction could easily reach one copy and miss the other. Simplify this so that each of these rules is stated once and main reads as the sequence of steps it performs. The time file's format, the messages, the exit codes and the handling of the limit must stay exactly as they are.

The main function mixes two levels of work. It starts a program, waits for it up to a limit and records the times, but in between it also carries nanoseconds, splits doubles and handles a FILE pointer. None of this is wrong today. The problem is that the same small rules are spelled out more than once, so a reader has to compare the copies to see that they agree.

The clearest repetition is the conversion from a double number of seconds to a timespec. The deadline adds static_cast<time_t>(limit) to tv_sec and the fraction, computed with std::floor and multiplied by 1e9, to tv_nsec. Later, the wait inside the loop is built from left with the same two expressions. They are one rule with two different inputs, so I put the rule in a function, to_timespec, and use it for both.

The deadline needs one thing more than the conversion. After the nanosecond parts are added, the sum can reach a full second, and then one second has to be carried over. That step belongs to adding a duration to a point in time, not to the conversion, because a converted value on its own has only the fraction in tv_nsec. I therefore keep the carry in a second function, time_after, which calls to_timespec and then normalises the sum.

The clock is read in three places: before the start, in each round of the loop that finds the program still running, and after the end. Each time a timespec is declared first and then filled through a pointer. A function that returns the reading lets start and end become const and lets the loop pass the reading straight to seconds_between. It also names CLOCK_MONOTONIC in one place, which matters because start, deadline and end are only comparable if they come from the same clock.

The time file is the last repetition. If fopen fails, main prints that the file cannot be written and returns 2. If fclose fails, it prints the same text and returns 2 again. From outside the two cases are the same, so a function write_times that returns false for either of them leaves a single branch in main. The message and the return stay in main, next to the other exit paths, so the function only writes and says whether it succeeded.

I considered moving the whole waiting loop into its own function as well. It would need the pid, the signal set, the deadline and the program name for its error message, and it would have to hand back a status, the timeout flag and a failure. That interface is heavier than the loop itself, and nothing in the loop is repeated once the conversions are gone. I leave its structure alone and only shorten the two statements that do timespec arithmetic.

I also considered switching to std::chrono. The sigtimedwait call needs a timespec anyway, so a conversion would remain, and the existing seconds_between already works on timespec values. Small functions beside it fit the file better and need no further header.

Take a limit of 2.5 and a start of 100 seconds and 700000000 nanoseconds. The present lines first give 102 seconds and 1200000000 nanoseconds, and the carry then makes that 103 seconds and 200000000 nanoseconds. With the new functions, to_timespec(2.5) gives 2 seconds and 500000000 nanoseconds, the sum in time_after is again 102 and 1200000000, and the same carry produces 103 and 200000000. In the loop, a left of 0.25 gives a wait of 0 seconds and 250000000 nanoseconds in both versions.

The edge cases keep their outcome because the expressions are the same. A remaining time below one nanosecond still becomes a zero wait, so sigtimedwait returns at once and the loop looks again. A left of zero or less never reaches the conversion, since the branch above it kills the child and breaks out. That is why to_timespec only has to promise a result for positive numbers, and its comment says so. One carry is also enough, because the clock's nanoseconds and the converted fraction are each below one second.

For the file, consider a path in a directory that does not exist. Today fopen returns null, the message names the path, and the exit code is 2; with write_times the function returns false and main does the same. If the path is a device that accepts the open but refuses the data, such as /dev/full on Linux, the short line is buffered and the failure appears at fclose. That also gives false, and so the same message and exit code. The result of fprintf is still not examined on its own, as before.

The order of events around the measurement needs care. The start reading must remain directly before the spawn, and the end reading must come directly after the loop and before getrusage and the file work, so that wall covers the program and not the bookkeeping. Both readings keep their positions. The format string and the order of wall, user, system and peak move into write_times unchanged, since whatever reads the time file probably depends on them.

A test should run the tool from outside, because the new functions are internal. It should check that a quick program leaves one line with four numbers, that a sleeping program with a fractional limit such as 0.5 ends with 124 and a wall time of at least that limit, and that an unwritable time file gives 2 with the existing message. A fractional limit is worth choosing because it exercises the conversion, and it triggers the carry whenever the clock happens to be in the second half of a second.

@@ -37,6 +37,32 @@
     return static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
 }
 
+// A positive number of seconds as a timespec, the fraction cut to whole nanoseconds.
+timespec to_timespec(double s)
+{
+    return {static_cast<time_t>(s), static_cast<long>((s - std::floor(s)) * 1e9)};
+}
+
+// The clock that the start, the deadline and the end are all taken from.
+timespec monotonic_now()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+}
+
+// The point in time s seconds (s > 0) after t.
+timespec time_after(const timespec &t, double s)
+{
+    const timespec d = to_timespec(s);
+    timespec sum{t.tv_sec + d.tv_sec, t.tv_nsec + d.tv_nsec};
+    if (sum.tv_nsec >= 1000000000L) {
+        sum.tv_sec += 1;
+        sum.tv_nsec -= 1000000000L;
+    }
+    return sum;
+}
+
 // The limit in seconds, or a negative value when it is not a positive finite number.
 double parse_limit(const char *text)
 {
@@ -45,6 +71,17 @@
     if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0 || v > 86400.0)
         return -1;
     return v;
+}
+
+// Writes the line "wall user system peak" into the file at path; false when
+// the file cannot be opened or its content cannot be written out.
+bool write_times(const char *path, double wall, const rusage &usage)
+{
+    FILE *f = std::fopen(path, "w");
+    if (!f)
+        return false;
+    std::fprintf(f, "%.6f %.6f %.6f %ld\n", wall, seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss);
+    return std::fclose(f) == 0;
 }
 
 } // namespace
@@ -72,8 +109,7 @@
     posix_spawnattr_setsigmask(&attr, &old);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
 
-    timespec start{}, end{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const timespec start = monotonic_now();
     pid_t pid = 0;
     const int err = posix_spawnp(&pid, argv[3], nullptr, &attr, argv + 3, environ);
     posix_spawnattr_destroy(&attr);
@@ -82,13 +118,7 @@
         return 2;
     }
 
-    timespec deadline = start;
-    deadline.tv_sec += static_cast<time_t>(limit);
-    deadline.tv_nsec += static_cast<long>((limit - std::floor(limit)) * 1e9);
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const timespec deadline = time_after(start, limit);
     int status = 0;
     bool timed_out = false;
     for (;;) {
@@ -99,31 +129,21 @@
             std::fprintf(stderr, "proctime: waiting for %s failed (errno %d)\n", argv[3], errno);
             return 2;
         }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const double left = seconds_between(now, deadline);
+        const double left = seconds_between(monotonic_now(), deadline);
         if (left <= 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             timed_out = true;
             break;
         }
-        timespec wait{static_cast<time_t>(left), static_cast<long>((left - std::floor(left)) * 1e9)};
+        const timespec wait = to_timespec(left);
         sigtimedwait(&chld, nullptr, &wait); // a SIGCHLD, the limit or another signal: look again
     }
-    clock_gettime(CLOCK_MONOTONIC, &end);
+    const timespec end = monotonic_now();
 
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    FILE *f = std::fopen(argv[1], "w");
-    if (!f) {
-        std::fprintf(stderr, "proctime: the time file %s cannot be written\n", argv[1]);
-        return 2;
-    }
-    std::fprintf(f, "%.6f %.6f %.6f %ld\n", seconds_between(start, end), seconds(usage.ru_utime), seconds(usage.ru_stime),
-                 usage.ru_maxrss);
-    const bool written = std::fclose(f) == 0;
-    if (!written) {
+    if (!write_times(argv[1], seconds_between(start, end), usage)) {
         std::fprintf(stderr, "proctime: the time file %s cannot be written\n", argv[1]);
         return 2;
     }
